The draw order tests check the order of nodes and the transforms stored with them separately. The order tests compare only tags, and the one transform test works on a list that is still in tree order. If the global z sort put the nodes in the right order but paired them with each other's transforms, the tests would still pass, while on screen the nodes would be drawn in the wrong places. Please cover this case: after global z has rearranged a tree, each entry should still carry the transform of its own node, and a failure should say which node is wrong.

The header comment describes how the tests are split. Most of them give nodes integer tags and compare the tag sequence after `build`, and the last one checks the transform stored with each entry. An entry is a pair of a node and its `toScene` transform, so a correct list needs both the right order and the right pairing. The tag comparison reads only `entry.node`, so it cannot notice a wrong transform.

The existing transform check does look at the pairing, because it compares `entry.toScene` with `entry.node->nodeToWorldTransform()` for each entry. However, its list holds a scene, a layer and a node, and the comment further down says that the node is at index 2, after the scene and the layer. That is plain tree order, so the check says nothing about entries that the global z sort has moved. `DrawOrder` sorts through separate keys that hold a global z and an index, so keeping node and transform together during that step is a property worth a test of its own.

The missing piece is a tree where global z really changes the order and where the nodes lie in different places. I use a root with tag 0, a `popup` with tag 1, an `icon` with tag 2 inside the popup, and an `under` node with tag 3. All have local z 0, so tree order is 0, 1, 2, 3. With global z 10 on `popup` and -1 on `under`, the sorted order is 3, 0, 2, 1. The icon keeps global z 0, because a child does not inherit the value, so it is drawn before its own parent. That makes it a useful entry: its transform must still include the popup's placement although the popup comes later in the list.

The positions matter as much as the z values. If two nodes shared a transform, swapping them would go unnoticed. The root stays at the origin, `popup` is at (100, 0) with scale 2, `icon` is at (30, 5) inside it, and `under` is at (-40, 15). In the root's space the icon's origin is therefore at (160, 10), and the four transforms all differ.

Suppose the sort moved the nodes but left the transforms in tree order. The first entry would name node 3 and hold the root's identity, so the point (10, 20) would map to (10, 20), where node 3 should give (-30, 35). The entry at index 3 would name node 1 and hold the transform of `under`, giving (-30, 35) where (120, 40) is right. A tag comparison accepts this list, since it still reads 3, 0, 2, 1. The transform comparison rejects it, with differences far above the tolerance of 1e-3.

Both transform tests need the same comparison, so I move the loop into a helper, `expectOwnTransforms`, and call it from both. Copying the loop would be shorter to explain, but the two copies could drift apart. The helper keeps the off-origin point (10, 20), the `EXPECT_NEAR` calls and the tolerance exactly as they are, so the existing test checks as much as before. It also sets a `SCOPED_TRACE` with the node's tag, because a bare coordinate mismatch inside a loop does not say which node is wrong.

The helper has one limit that its comment should state. `nodeToWorldTransform()` stops at the root of the tree, so it knows nothing of a placement passed to `build` as a second argument. The translation by -768 in the existing test is such a placement, and a list built that way would fail the helper for good reason. That test therefore keeps its explicit coordinates for the moved root, and the helper is called only on lists built without a placement.

The new test compares the tag sequence before it checks the transforms. Without that, a tree that was never re-sorted would also pass, and the test would lose its point. I also update the header comment, since two tests now look at transforms and the second does so after a re-sort.

@@ -2,7 +2,8 @@
  * Pins down the order in which a node tree is flattened for drawing. Local z decides the order
  * among siblings, with negative children before their parent, and global z then sorts the whole
  * list while ties keep tree order. The tests give nodes integer tags and compare the tag sequence
- * after build. The last test checks the transform stored with each entry instead.
+ * after build. The last two tests check the transform stored with each entry, the second of them
+ * after global z has re-sorted the list.
  */
 #include "engine/scene/draw_order.h"
 
@@ -29,6 +30,21 @@
     Node* node = Node::create();
     parent->addChild(node, z, tag);
     return node;
+}
+
+// Each entry must hold the transform of the node it names. Only for lists built without a root
+// placement, as nodeToWorldTransform() does not know of one.
+void expectOwnTransforms(const DrawOrder& order) {
+    for (const DrawEntry& entry : order) {
+        SCOPED_TRACE(::testing::Message() << "node with tag " << entry.node->getTag());
+        AffineTransform expected = entry.node->nodeToWorldTransform();
+        // Comparing an off-origin point brings scale and rotation into the check; the origin alone
+        // would show just the translation.
+        Vec2 p = entry.toScene.apply({10, 20});
+        Vec2 q = expected.apply({10, 20});
+        EXPECT_NEAR(p.x, q.x, 1e-3f);
+        EXPECT_NEAR(p.y, q.y, 1e-3f);
+    }
 }
 
 TEST(DrawOrderTest, NegativeZChildrenFirstThenNodeThenTheRestInArrivalOrder) {
@@ -121,15 +137,7 @@
     DrawOrder order;
     order.build(scene.get());
     ASSERT_EQ(order.size(), 3u);
-    for (const DrawEntry& entry : order) {
-        AffineTransform expected = entry.node->nodeToWorldTransform();
-        // Comparing an off-origin point brings scale and rotation into the check; the origin alone
-        // would show just the translation.
-        Vec2 p = entry.toScene.apply({10, 20});
-        Vec2 q = expected.apply({10, 20});
-        EXPECT_NEAR(p.x, q.x, 1e-3f);
-        EXPECT_NEAR(p.y, q.y, 1e-3f);
-    }
+    expectOwnTransforms(order);
     // A moved root (a scene sliding in) moves every entry.
     order.build(scene.get(), AffineTransform::translation(-768, 0));
     // Index 2 is the node, after the scene and the layer. Its height is 512 + 0.8 x 388 = 822.4,
@@ -139,5 +147,26 @@
     EXPECT_NEAR(p.y, 512 + 0.8f * (900 - 512), 1e-3f);
 }
 
+TEST(DrawOrderTest, TransformsStayWithTheirNodesInTheGlobalZResort) {
+    RefPtr<Node> root = Node::create();
+    root->setTag(0);
+    Node* popup = add(root.get(), 0, 1);
+    Node* icon = add(popup, 0, 2);
+    Node* under = add(root.get(), 0, 3);
+    // No two nodes share a transform, so an entry that holds another node's is noticed.
+    popup->setPosition(100, 0);
+    popup->setScale(2);
+    icon->setPosition(30, 5);
+    under->setPosition(-40, 15);
+    popup->setGlobalZOrder(10);
+    under->setGlobalZOrder(-1);
+    DrawOrder order;
+    order.build(root.get());
+    // Tree order is 0 to 3. The icon stays at global z 0 and so comes before its own parent, yet
+    // its transform still includes the parent's.
+    EXPECT_EQ(tags(order), (std::vector<int>{3, 0, 2, 1}));
+    expectOwnTransforms(order);
+}
+
 } // namespace
 } // namespace stage
